On an X server whose RandR is older than 1.5, the primary screen's size comes out wrong when several monitors are attached. The whole X screen, spanning all of them, is taken for the primary monitor, so the window's zoom is chosen for a screen far larger than the one the window opens on. Where the server has RandR 1.3 or 1.4, the size should be that of the primary monitor, or of the first active one when the primary is unset or dark. Servers with RandR 1.5 should give the same results, with no extra round trips.

The primary monitor comes from a single source today. `primaryMonitor` waits for two replies, the RandR version and the monitor list, and returns a null `QRect` unless the version is at least 1.5 and the list has arrived. In `primaryOf`, an empty result is replaced by `whole`. With one monitor that substitute is harmless, because the X screen and the monitor are normally the same rectangle. With two or more it is wrong, because the X screen spans all of them.

Take a server that speaks RandR 1.4 with two monitors side by side: 1920x1080 at x 0, and 2560x1440 at x 1920, which is the primary. The X screen is then 4480x1440. The present condition finds `minor_version` 4 below 5 and returns a null rectangle, so `monitor` becomes 4480x1440 at the origin. That size is what the available area is derived from, and the program asks for the primary screen as it starts, to settle the window's zoom. A zoom chosen for 4480 pixels of width does not suit a monitor of 2560.

The information is available on such a server, only in another form. Monitors as objects arrive with RandR 1.5, but from 1.3 on the protocol names a primary output, and an active output is driven by a CRTC whose position and size on the screen can be queried. Following the primary output to its CRTC gives the same kind of rectangle that a monitor entry gives. In the example, it yields 2560x1440 at x 1920.

I draw the lower limit at 1.3 and not at 1.2, although 1.2 already has outputs and CRTCs. The request for the primary output and the request for the current screen resources both belong to 1.3. On 1.2 the only way to list the outputs is the older resources request, which may make the server probe its hardware, and that can be slow. A program that asks before its toolkit starts should not risk that delay. A 1.2 server therefore still gets a null rectangle, and `whole` takes its place as before.

The primary output alone is not enough. It can be unset, and it can also name an output that is switched off and has no CRTC. In both cases I go through the outputs in the server's order and take the first one that shows a non-empty area. This mirrors the existing rule for monitors, where the first one counts when none is marked primary. If no output is active, the result is null and `whole` applies.

Reading one output takes two dependent requests, because the CRTC is only known from the output's info. I put this into a helper, `outputArea`, which returns a null rectangle when a reply is missing, when the status is not success, or when there is no CRTC. The configuration can change between the resources reply and these queries, so a non-success status has to count as "shows nothing" and must not be trusted for its numbers. The CRTC's width and height already describe the area on the screen, so a rotated monitor needs no swapping of its sides.

The new path belongs inside `primaryMonitor`, which already holds the version reply and decides what that reply permits. The alternative is to read the version in `primaryOf` and choose there between two functions, but that would spread one decision over two places. `primaryMonitor` only needs the root window as an additional parameter. The single test that mixes the version with the missing list splits into separate steps: no version reply gives null, a version below 1.5 goes to the outputs or gives null, and a missing list on a 1.5 server gives null as it does now.

Comparing versions now happens twice, for minor 5 and minor 3, so I give it a small function, `hasRandrMinor`, and name both numbers as constants. The version query announces 1.5 to the server, and that number should be the same constant, since it is the version whose monitor request the code relies on. The function treats any major version above 1 as sufficient, which is what the present condition does too.

The cost falls on the old servers only. A 1.5 server gets the same requests as now, with the version query and the monitor request sent together. A 1.3 or 1.4 server pays one round trip for the resources and the primary output, whose requests also go out together, and then two for an output that is active. An output that is off costs one more when the loop meets it. The class's header speaks of two round trips in all, which remains true for servers with monitors. I state the exception in the comment beside the second round trip, because that is where the requests are sent.

The monitor request still goes to old servers, which answer it with an error. That is already so today: the reply function returns null and the version decides first. Holding the request back until the version is known would add a round trip for every modern server, so I leave it. The work area's cookie is still outstanding while the outputs are queried, which xcb allows, since it keeps each reply until it is collected.

For a test, the interesting server is one that reports RandR 1.3 or 1.4 with two active outputs. The size should be that of the primary, then that of the first active output once the primary is unset, and again when the primary output has no CRTC. A server that reports 1.2 should still give the whole X screen. Whether the existing test server can be made to report such an old version still has to be checked. If it cannot, a small scripted server would have to answer these requests.

The existing callers need nothing new, since the public functions keep their signatures. A caller on an old server with several monitors does see a smaller available size, which is the purpose. With a single active monitor that fills the X screen, the outputs lead to the same rectangle as `whole`, so the result there does not move.

@@ -19,6 +19,10 @@
 // given up on after these.
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectPauseMs = 10;
+// The RandR 1.x that lists the monitors, and the older one that knows only
+// the outputs and which of them is primary.
+constexpr quint32 kMonitorsMinor = 5;
+constexpr quint32 kPrimaryOutputMinor = 3;
 
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
@@ -54,17 +58,71 @@
     return nullptr;
 }
 
-// The primary monitor (the first one when none is marked primary); null
-// when the server has no RandR 1.5.
-QRect primaryMonitor(xcb_connection_t* connection, xcb_randr_query_version_cookie_t version,
+// Whether the server's RandR is 1.minor or newer.
+bool hasRandrMinor(const xcb_randr_query_version_reply_t& version, quint32 minor)
+{
+    return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// The part of the screen an output shows; null when it shows none.
+QRect outputArea(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configTime)
+{
+    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, configTime), nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+        return QRect();
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, info->crtc, configTime), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return QRect();
+    return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+}
+
+// The primary output's area (the first active output's when the primary is
+// unset or dark), for a server that has no monitors; null when all are dark.
+QRect primaryOutput(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The "current" resources: the server does not probe its hardware for them.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!resources)
+        return QRect();
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    if (primary && primary->output != XCB_NONE) {
+        const QRect area = outputArea(connection, primary->output, configTime);
+        if (!area.isEmpty())
+            return area;
+    }
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const QRect area = outputArea(connection, outputs[i], configTime);
+        if (!area.isEmpty())
+            return area;
+    }
+    return QRect();
+}
+
+// The primary monitor (the first one when none is marked primary), found by
+// the outputs when RandR is older than 1.5; null when it is older than 1.3
+// or tells of no monitor.
+QRect primaryMonitor(xcb_connection_t* connection, xcb_window_t root,
+                     xcb_randr_query_version_cookie_t version,
                      xcb_randr_get_monitors_cookie_t monitors)
 {
     const Reply<xcb_randr_query_version_reply_t> versionReply(
         xcb_randr_query_version_reply(connection, version, nullptr));
     const Reply<xcb_randr_get_monitors_reply_t> monitorsReply(
         xcb_randr_get_monitors_reply(connection, monitors, nullptr));
-    if (!versionReply || versionReply->major_version < 1
-        || (versionReply->major_version == 1 && versionReply->minor_version < 5) || !monitorsReply)
+    if (!versionReply)
+        return QRect();
+    if (!hasRandrMinor(*versionReply, kMonitorsMinor))
+        return hasRandrMinor(*versionReply, kPrimaryOutputMinor) ? primaryOutput(connection, root) : QRect();
+    if (!monitorsReply)
         return QRect();
     QRect first;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitorsReply.get()); it.rem;
@@ -170,12 +228,13 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     const Reply<xcb_intern_atom_reply_t> workAreaName(xcb_intern_atom_reply(c, workAreaAtom, nullptr));
 
-    // Second: the monitors and the work area.
+    // Second: the monitors and the work area. Only a server too old to list
+    // its monitors costs more, as its outputs are asked for one by one.
     const bool hasRandr = randr && randr->present;
     xcb_randr_query_version_cookie_t version{};
     xcb_randr_get_monitors_cookie_t monitors{};
     if (hasRandr) {
-        version = xcb_randr_query_version(c, 1, 5);
+        version = xcb_randr_query_version(c, 1, kMonitorsMinor);
         monitors = xcb_randr_get_monitors(c, root, true);
     }
     const bool hasWorkArea = workAreaName && workAreaName->atom != XCB_ATOM_NONE;
@@ -183,7 +242,7 @@
     if (hasWorkArea)
         workArea = xcb_get_property(c, false, root, workAreaName->atom, XCB_ATOM_CARDINAL, 0, 4);
 
-    QRect monitor = hasRandr ? primaryMonitor(c, version, monitors) : QRect();
+    QRect monitor = hasRandr ? primaryMonitor(c, root, version, monitors) : QRect();
     if (monitor.isEmpty())
         monitor = whole;
     const QRect desktop = hasWorkArea ? workAreaOf(c, workArea) : QRect();
